The section desktop tests put many of their checks inside scripts that run when a dialog opens. If a scripted dialog never opens, its script never runs, its checks are silently skipped, and the test can still pass. We want a test to fail when a dialog it scripted did not come up, with the failure pointing at the place where the script was given. The structural section block is meant to open no dialog when its side is clicked. An unexpected dialog there should be reported as a failure too.

The fixture SectionDesktop derives from TevDesktopTest and takes AnswerDialogs from it unchanged. That function takes a map from a dialog template to a script, and each modal dialog that opens is run by the script of its template. It covers one direction of the mismatch: a dialog without a script fails the test and is cancelled. Nothing in SectionDesktop covers the other direction, a script whose dialog never opens.

This matters because the scripts hold checks as well as clicks. Suppose a test gives a script for TEV_DLG_SECTION that expects a certain item text, and the program stores the section without asking. At present the script is called zero times, its expectations are never evaluated, and nothing reports that. Later checks on the stored result may catch the regression, but only if the defaults happen to differ from what the script would have typed. With the new fixture code, the template's id is put into unopened_ when the script is given, it is still there when the test ends, and the test fails with a message naming that id. If the dialog does open, the wrapper erases the id before it runs the script, so a healthy run sees no difference.

I solve this by giving SectionDesktop its own AnswerDialogs, which hides the inherited one, wraps each script and then calls TevDesktopTest::AnswerDialogs. The parameter type is the same map, so the existing calls in the tests compile as they are. The alternative is a flag in each script and a check after each command, but that repeats the same lines at every call and is easy to forget in the next test. Changing the shared fixture would affect every other desktop test, some of which may script dialogs that are optional, so I keep the stricter rule here.

The open question is when to report. The tests probably take the modal hook off straight on ui_, which the fixture cannot observe, so I check at two moments: the next AnswerDialogs call, if there is one, and TearDown, which always comes. TearDown runs after a fatal assertion as well, so the last set of scripts in a test is not missed. The check goes before TevDesktopTest::TearDown, and unopened_ is cleared after each report, so one missing dialog is reported once.

Reporting late would normally give a poor location, because the failure would carry a line of the helper. A defaulted std::source_location argument records the line of the call that gave the scripts, and ADD_FAILURE_AT uses it. The model headers already use std::bit_cast, so the program is built as C++20 and the header should be available. It still has to be checked that every supported compiler ships it.

I erase the id before running the script and not after. A script may return early through a fatal assertion, and such a script did get its dialog; its own failure is the one worth reading. Nested dialogs work too, since each wrapper removes only its own id from the set. A dialog that opens twice is accepted, because erasing an absent id does nothing. I don't demand exactly one opening, since that would be a stricter claim than the one needed here.

The structural section block is the opposite case. The click at (3, 3) picks the side, and then the test expects the project to hold still one section and the copy buffer to hold one block. No scripts are given just before that click. If a dialog came up there with no hook in place, it would probably wait for a user instead of failing cleanly. Calling AnswerDialogs with an empty map before the click makes any dialog an unscripted one, which fails the test and is cancelled. The hook is taken off right after the click, so the later steps run as they do now.

These are tests themselves, so the existing two cases are what exercises the new rule. They should pass as long as the scripted dialogs really open. To confirm the rule has teeth, it is enough to script a template that no command opens and see the failure at that call's line. I also extend the comment at the head of the file, so that a reader adding a script knows it is an expectation as well as an answer.

@@ -6,14 +6,20 @@
 // DXF and read by the strict reader; the project saved keeps the section.
 // The section's dialog is kept on its first page (section_dialog.png) and,
 // opened from the list to change the section, on its last
-// (section_dialog_section_page.png).
+// (section_dialog_section_page.png). A dialog given a script has to open:
+// one that never does fails its test, as its script's checks never ran.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/block_entity.h"
@@ -83,6 +89,32 @@
   void Activate(CTevGraphWindow& graph) {
     TevActivateDrawingWindow(graph);
   }
+  // As the desktop fixture's, but each script also expects its dialog: one
+  // that never opens fails the test at the call that gave the script. Told
+  // at the next call or at the test's end.
+  void AnswerDialogs(std::map<int, std::function<void(TevQtDialogWindow&)>> scripts,
+                     std::source_location from = std::source_location::current()) {
+    TellUnopenedDialogs();
+    scriptsFrom_ = from;
+    for (auto& [id, script] : scripts) {
+      unopened_.insert(id);
+      script = [this, dialog = id, run = std::move(script)](TevQtDialogWindow& d) {
+        unopened_.erase(dialog);
+        run(d);
+      };
+    }
+    TevDesktopTest::AnswerDialogs(std::move(scripts));
+  }
+  void TellUnopenedDialogs() {
+    for (int id : unopened_)
+      ADD_FAILURE_AT(scriptsFrom_.file_name(), static_cast<int>(scriptsFrom_.line()))
+          << "dialog " << id << " never opened, so its script did not run";
+    unopened_.clear();
+  }
+  void TearDown() override {
+    TellUnopenedDialogs();
+    TevDesktopTest::TearDown();
+  }
   static int Lit(const TevImage& image, uint32_t background) {
     int n = 0;
     for (uint32_t p : image.pixels) n += (p & 0xFFFFFF) != (background & 0xFFFFFF);
@@ -91,6 +123,8 @@
 
   CTevGraphWindow* graph_ = nullptr;
   QWidget* area_ = nullptr;
+  std::set<int> unopened_;  // templates scripted whose dialog has not opened yet
+  std::source_location scriptsFrom_;  // the call that gave their scripts
 };
 
 TEST_F(SectionDesktop, ASectionLineIsDrawnListedMadeIntoADrawingExportedAndSavedScreenshot) {
@@ -325,7 +359,9 @@
   Click(7, 2);
   TevPressKey(area_, Qt::Key_Return);
   QApplication::processEvents();
+  AnswerDialogs({});  // any dialog the click opens fails the test
   Click(3, 3);
+  ui_.SetModalHook(nullptr);
   EXPECT_EQ(project->sections.size(), 1u);
   std::vector<TEV_BLOCK_ENTITY*> blocks;
   for (TEV_BLOCK_ENTITY* b : TevEntitiesOf<TEV_BLOCK_ENTITY>(TevProgramCopyBuffer().Drawing().Entities()))
